The RecordsetRows tests mostly check what the current row holds, and seldom where the recordset stands or how many rows it counts. They should also check the position and the row count after refused moves, additions, dropped edits, a failed search and refused writes. Missing as well are a search that starts at the current row, adding to a recordset without rows, rows that keep their places until a requery although they no longer match the statement, the recordset's own update being undone with its transaction, and writing again after a requery that follows another connection's changes.

The present tests identify the current row by its contents, and that works because the three slots differ. Contents do not say how many rows the recordset counts, though, and they say nothing at all behind the last row. The position is asked for once, after the first added row, and recordCount() only around that same addition. Everywhere else a wrong count would go unnoticed as long as the right values appear.

The contract of Recordset is largely about places. Which rows there are, and their order, is settled by open() and requery(), a deleted row keeps its place, a new row goes to the end, and find() runs from the current row on. These are promises about position and count, so the tests should state them in those terms.

I want one short way to say where the recordset stands, so I give the fixture a place() function that returns texts such as "3 of 3" or "end of 3". The alternative is to repeat atEnd(), absolutePosition() and recordCount() at each point, but three separate expectations are longer and give three partial failure messages. A single text fits the style of row(), which already turns a row into something like "slot|3|3", and PrintTo shows a QString readably when a comparison fails.

place() asks atEnd() first and calls absolutePosition() only when there is a current row. The header describes that number as the current row's position, so what it gives behind the last row is not something I want a test to depend on. For the same reason I do not call place() between addNew() and update(), where the notion of a position is unclear. I also leave it out directly after deleteCurrent(), where the header promises only that the place stays.

The loop over refused positions shows what is gained. Today it tries 0, -1 and 4 and looks at the row once afterwards, expecting "slot|3|3". If the refusal of 0 moved the recordset, the failure would appear only after all three attempts and would not say which one was to blame. With the check inside the loop, each attempt has to leave "3 of 3", and the row's contents are still compared at the end.

At the end of the rows, the present lines expect NoCurrentRow from a second moveNext() and from reading Uren. They never say that the first moveNext() reached the end with the count still at 3, nor that the recordset can be used again afterwards. I expect "end of 3" before and after the two refusals, and "1 of 3" after moveFirst().

For searching, three slots on three different days cannot show where a search begins. I add a fourth slot on day 1 at hour 4 and call requery(), so that day 1 occurs at positions 1 and 4. Searching for Dagen = '1' twice in a row has to stay at "1 of 4", because the current row itself takes part. After moveNext() the same criterion has to give "4 of 4" with "slot|1|4", and a search for day 2 from there has to end at "end of 4", since earlier rows are not searched.

A recordset without rows needs a test of its own, because there the end and the beginning coincide. With a statement that asks for Dagen = 7, the place is "end of 0", position 1 is refused with InvalidProcedureCall, and moving, assigning and deleting raise NoCurrentRow. The statement is still a SELECT * of one table, so addNew() and update() must work and lead to "1 of 1". I then change the hour of that same row, because a freshly stored row should be as writable as one that was read.

The third new test concerns rows that stop matching the statement. I open the slots with Uren < 10 in descending order of Dagen, so the first row is "slot|3|3". Setting its Uren to 11 means that it no longer satisfies the condition, yet it should stay at "1 of 3" and still be there after moveFirst(). A new row for day 7 would sort first, but it should stand at "4 of 4". A slot for day 6 that the connection inserts directly should not be counted until requery().

After that requery, the statement selects the days 7, 6, 2 and 1, which is again four rows. The count alone therefore cannot distinguish the new state from the old one, so I also compare the first two rows, "slot|7|4" and "slot|6|6". This pins the difference between visiting a row again, which refreshes its values, and reading the rows anew, which decides which ones there are.

The transaction test currently undoes a change made with connection.execute(). What the recordset itself stores takes another path, through setValue() and update(), after which the recordset probably holds the new value on its own account. If it kept that value after the transaction was abandoned, it would show 4 where the database holds 13. I therefore store 4 through the recordset, expect "slot|3|4" inside the transaction, and expect "slot|3|13" at "3 of 3" when the row is visited after the undo.

For changes by another connection, the loop today shows only that deleteCurrent() and update() are refused with the right error. It does not show how a user gets out of that state. I expect each refusal to leave the position where it was with a count of 3, and then requery() to give "1 of 2" with "SLOT|1|1". From there, setting Dagen to 6 and deleting the second row, whose Uren is empty, must both succeed. The result is read through the other connection, which must find only "SLOT|6|1".

The remaining places are small. The single check of position 4 becomes "4 of 4", which includes the old check and adds the count, and the empty row that follows has to stand at "5 of 5". In the loop over dropped edits, every way of dropping has to end at "1 of 3", so a half-added row that still counted would be noticed immediately. The failed search for a deleted day becomes "end of 3" instead of a bare atEnd(), which also states that the deleted row is still counted.

None of the existing expectations is weakened, since the two that I replace are contained in the stronger text. The new expectations follow from what Recordset documents and from behaviour that the neighbouring checks already rely on. The values written stay within ordinary days and hours, so the table should accept them, although its definition is still worth a look. The comment at the head of the tests should also say that only opening and requery decide which rows there are, because several checks now depend on that rule.

@@ -2,7 +2,8 @@
  * Tests moving through, adding, changing and deleting the rows of a store::Recordset opened on
  * three Tijden rows, and when such rows may be written. Positions start at 1. Any move, requery or
  * reopen drops an edit that was not stored. Rows are read again when visited, and update and
- * deleteCurrent refuse rows that another connection changed or deleted.
+ * deleteCurrent refuse rows that another connection changed or deleted. Which rows there are, and
+ * their order, is settled by opening and requery; only rows added with addNew join them later.
  */
 #include "tests/store/StoreTest.h"
 
@@ -20,6 +21,13 @@
             addSlot(u"slot"_s, day, day);
         open(u"Tijden"_s);
     }
+
+    // Where the recordset stands, as "position of count", or "end of count" behind the last row.
+    QString place() const
+    {
+        const QString at = rows.atEnd() ? u"end"_s : QString::number(rows.absolutePosition());
+        return u"%1 of %2"_s.arg(at, QString::number(rows.recordCount()));
+    }
 };
 
 TEST_F(RecordsetRows, AreGoneToAndNoFurther)
@@ -27,14 +35,88 @@
     rows.setAbsolutePosition(3);
     // Valid positions run from 1 to recordCount. 0, -1 and 4 are refused and leave the position at
     // 3.
-    for (const int outside : {0, -1, 4})
+    for (const int outside : {0, -1, 4}) {
         EXPECT_EQ(errorOf([&] { rows.setAbsolutePosition(outside); }), InvalidProcedureCall);
+        EXPECT_EQ(place(), u"3 of 3"_s);
+    }
     EXPECT_EQ(row(), u"slot|3|3"_s);
     // Moving past the last row is allowed once, onto the end. After that, moving or reading raises
     // NoCurrentRow.
     rows.moveNext();
+    EXPECT_EQ(place(), u"end of 3"_s);
     EXPECT_EQ(errorOf([&] { rows.moveNext(); }), NoCurrentRow);
     EXPECT_EQ(errorOf([&] { rows.value(u"Uren"); }), NoCurrentRow);
+    // Neither refusal moves the recordset, and the first row can be gone to from the end.
+    EXPECT_EQ(place(), u"end of 3"_s);
+    rows.moveFirst();
+    EXPECT_EQ(place(), u"1 of 3"_s);
+}
+
+TEST_F(RecordsetRows, AreFoundFromTheCurrentOneOn)
+{
+    // A second slot of Monday stands behind the three others.
+    addSlot(u"slot"_s, 1, 4);
+    rows.requery();
+    // The search begins with the current row itself, so searching again stays there.
+    for (int search = 1; search <= 2; ++search) {
+        rows.find(u"Dagen = '1'"_s);
+        EXPECT_EQ(place(), u"1 of 4"_s);
+    }
+    rows.moveNext();
+    rows.find(u"Dagen = '1'"_s);
+    EXPECT_EQ(place(), u"4 of 4"_s);
+    EXPECT_EQ(row(), u"slot|1|4"_s);
+    // Tuesday's slot lies before the current row and is not found.
+    rows.find(u"Dagen = '2'"_s);
+    EXPECT_EQ(place(), u"end of 4"_s);
+}
+
+TEST_F(RecordsetRows, AreAddedWhereThereAreNone)
+{
+    open(u"SELECT * FROM Tijden WHERE Dagen = 7"_s);
+    EXPECT_EQ(place(), u"end of 0"_s);
+    EXPECT_EQ(errorOf([&] { rows.setAbsolutePosition(1); }), InvalidProcedureCall);
+    EXPECT_EQ(errorOf([&] { rows.moveNext(); }), NoCurrentRow);
+    EXPECT_EQ(errorOf([&] { rows.setValue(u"Uren", 4); }), NoCurrentRow);
+    EXPECT_EQ(errorOf([&] { rows.deleteCurrent(); }), NoCurrentRow);
+    rows.addNew();
+    rows.setValue(u"Opdrachtnaam", u"slot"_s);
+    rows.setValue(u"Dagen", 7);
+    rows.setValue(u"Uren", 4);
+    rows.update();
+    EXPECT_EQ(place(), u"1 of 1"_s);
+    // The row just added can be changed like one that was read.
+    rows.setValue(u"Uren", 5);
+    rows.update();
+    EXPECT_EQ(row(), u"slot|7|5"_s);
+    EXPECT_EQ(slotRows().last(), row());
+}
+
+TEST_F(RecordsetRows, KeepTheirPlacesUntilARequery)
+{
+    open(u"SELECT * FROM Tijden WHERE Uren < 10 ORDER BY Dagen DESC"_s);
+    EXPECT_EQ(row(), u"slot|3|3"_s);
+    // With Uren 11 the row no longer meets the condition, but it stays.
+    rows.setValue(u"Uren", 11);
+    rows.update();
+    EXPECT_EQ(place(), u"1 of 3"_s);
+    // Day 7 would come first in the statement's order, but a new row goes to the end.
+    rows.addNew();
+    rows.setValue(u"Opdrachtnaam", u"slot"_s);
+    rows.setValue(u"Dagen", 7);
+    rows.setValue(u"Uren", 4);
+    rows.update();
+    // A row that the connection adds by itself is not among the rows yet.
+    addSlot(u"slot"_s, 6, 6);
+    EXPECT_EQ(place(), u"4 of 4"_s);
+    rows.moveFirst();
+    EXPECT_EQ(row(), u"slot|3|11"_s);
+    // The requery leaves out day 3 and puts the days 7 and 6 before 2 and 1.
+    rows.requery();
+    EXPECT_EQ(place(), u"1 of 4"_s);
+    EXPECT_EQ(row(), u"slot|7|4"_s);
+    rows.moveNext();
+    EXPECT_EQ(row(), u"slot|6|6"_s);
 }
 
 TEST_F(RecordsetRows, AreAddedAtTheEndAndGoneTo)
@@ -51,12 +133,13 @@
         rows.update(); // what is stored once
     }
     // The added row stays current, at position 4, and equals the last row stored in the table.
-    EXPECT_EQ(rows.absolutePosition(), 4);
+    EXPECT_EQ(place(), u"4 of 4"_s);
     EXPECT_EQ(slotRows().last(), row());
     rows.addNew();
     rows.update();
     // A new row updated without values is stored with every field empty.
     EXPECT_EQ(row(), u"-|-|-"_s);
+    EXPECT_EQ(place(), u"5 of 5"_s);
 }
 
 TEST_F(RecordsetRows, DropWhatIsNotStored)
@@ -72,6 +155,7 @@
                 rows.addNew();
             rows.setValue(u"Uren", 23);
             drop();
+            EXPECT_EQ(place(), u"1 of 3"_s);
             EXPECT_EQ(row(), u"slot|1|1"_s);
             rows.update();
         }
@@ -96,7 +180,7 @@
     rows.moveFirst();
     // No row has Dagen 2 any more, so find runs to the end.
     rows.find(u"Dagen = '2'"_s);
-    EXPECT_TRUE(rows.atEnd());
+    EXPECT_EQ(place(), u"end of 3"_s);
     // Position 3 is still the third slot; the recordset keeps its three places, the deleted one
     // included.
     rows.setAbsolutePosition(3);
@@ -123,6 +207,16 @@
     }
     rows.setAbsolutePosition(3);
     EXPECT_EQ(row(), u"slot|3|13"_s);
+    {
+        // What the recordset itself stores in such a transaction is undone as well.
+        const store::Transaction abandoned(connection);
+        rows.setValue(u"Uren", 4);
+        rows.update();
+        EXPECT_EQ(row(), u"slot|3|4"_s);
+    }
+    rows.setAbsolutePosition(3);
+    EXPECT_EQ(row(), u"slot|3|13"_s);
+    EXPECT_EQ(place(), u"3 of 3"_s);
 }
 
 TEST_F(RecordsetRows, AreNotWrittenOverChangesOfOthers)
@@ -140,9 +234,19 @@
         EXPECT_EQ(errorOf([&] { rows.deleteCurrent(); }), error);
         rows.setValue(u"Dagen", 6);
         EXPECT_EQ(errorOf([&] { rows.update(); }), error);
+        EXPECT_EQ(place(), u"%1 of 3"_s.arg(position));
     }
     // The other connection's changes stand, and Dagen 6 was never written.
     EXPECT_EQ(slotRows(), (QStringList{u"SLOT|1|1"_s, u"slot|2|-"_s}));
+    // A requery reads those changes, after which the rows can be written again.
+    rows.requery();
+    EXPECT_EQ(place(), u"1 of 2"_s);
+    EXPECT_EQ(row(), u"SLOT|1|1"_s);
+    rows.setValue(u"Dagen", 6);
+    rows.update();
+    rows.moveNext();
+    rows.deleteCurrent();
+    EXPECT_EQ(rowsOf(u"Tijden"_s, other), (QStringList{u"SLOT|6|1"_s}));
 }
 
 TEST_F(RecordsetRows, CanBeWrittenWhenTheyAreOfOneTable)
